The host list tests check one answer at a time, although a server with many hosts sends its list in several pages. Nothing checks that a second page is taken after the first, that its own figures decide whether more is asked for, or that hosts past the per-answer limit arrive with a later page. The continuation and total that the parser returns are also unchecked, and so is which servers count once the engine has entered. Please cover all of this, so that a regression in paging shows up in the tests. Existing checks must stay.

The host list protocol is a conversation. The server answers with a page, the engine asks for the rest, and the server answers again. The tests, however, treat it as a single exchange. The cause is the helper `ListArrives`, which sets `UseHostlist` and `BroadCastIPAddresses`, calls `h.Enter()` and then delivers one answer. No test can deliver a second answer through it without entering again.

Entering again is not harmless. I know that the harness's `Enter` calls the engine's `Entry` and then clears the record of sent datagrams. A second call to `ListArrives` on the same harness would therefore test a re-entered engine, not one that is in the middle of paging. Whether the server list or other state is rebuilt at that moment would blur exactly what I want to observe.

So I split the helper along its natural seam. `EnterWithServers` does the set-up and the entry, and `PageArrives` delivers one answer and drains the queue. I considered keeping `ListArrives` as a wrapper around the two, but it has few call sites, and each of them reads clearly as two steps. A third helper would only add one more name to learn. The order of operations at those call sites stays the same: settings, entry, datagram, drain.

`PageArrives` also takes the port the answer comes from, with 5000 as the default. `ListArrives` has that port fixed in its body, so a test cannot tell an engine that replies to the page's own source port from one that remembers the port of the first page. When one page in a sequence comes from 5001, the request that follows has to go to 5001.

The main new test runs three pages against one engine. The first has the figures 40 and 2 with two entries. By the rule the tests already state, the next start is the absolute value of 2−40−2, which is 40, so the engine sends `10.0.0.9:5000 0x12 40` and then an answer and an information request to each host. The second page has 0 and 4 with one entry, so 4−0−1 gives 3, sent to port 5001. The third has 0 and 1 with one entry, so no request goes out.

After each page I also compare the member table through `Order`. This pins down that the hosts accumulate in the order they were listed and that a later page does not replace an earlier one. Checking the sent datagrams alone would miss that, because the engine could send correct answers and still drop what it already had. `Forget` between pages clears what was sent and raised, so each expectation covers a single page.

The second gap is the limit of 256 entries per answer. The parser test has "256 at most", with 300 entries and a next start of 44, but the engine is never given such an answer. I build 300 distinct hosts and expect 513 datagrams: one request for 44, then two for each of the 256 hosts taken. The next page carries the remaining 44 hosts with a total of 44, which gives 88 datagrams, no further request and all 300 members in order.

Two details of that test need care. The page must fit in the 8191 bytes the parser reads and in a datagram, so the entries use one-letter names. Each entry is at most 26 bytes, so 300 of them take no more than 7800. The engine also skips the broadcast addresses of the test host's own interfaces, and those end in an odd number on ordinary subnets. I therefore give every generated address an even last number, so that an unusual network on the build machine cannot remove a host.

The hosts must be distinct for another reason. The engine has a budget of automatic replies per address, so repeating one address 300 times, as `SmallEntry.repeated(300)` does for the parser, would probably run into that budget instead of showing the entry limit. With distinct addresses each host needs only its own two datagrams.

In the table of continuation figures I add the other side of the limit. Exactly 256 entries with a total of 256 must not ask for more, because reading stopped at the limit and at the end of the list at once. A last page of 44 with a total of 44 must not either. These two cases catch an implementation that asks for more merely because the limit was reached, which the existing 300-entry case would accept.

`HostListAnswer` also returns `Continuation` and `Total`, and no check reads them. The table looks only at the result computed from them. A separate small test compares both numbers as read, including the padded form `"    5"`, the atoi-style `" 7x"` and `"+3"`, and a lone 0x08 read as 0. For `"-5"` the computed next start is 5, but `Continuation` has to stay −5. Adding two columns to the existing table would have meant rewriting every case for values that most of them do not concern.

The third gap is which servers count. The header says that the servers are the extra broadcast addresses taken when the engine enters. The existing refusal case uses a host that was never configured, so it would still pass if the engine read the current property each time. The new test enters with two servers and takes a list from each. It then changes `BroadCastIPAddresses` to a new host and expects that host's list to be ignored, while one from `10.0.0.9` is still taken.

For the hosts in these tests I add a `HostEntry` helper that fills in everything except the address and the nickname. The address-filter test already writes that same seven-field entry out twice, so it uses the helper too, and the bytes it sends are identical. In the refusal test I also expect that no event is raised. An ignored list should not reach the owner in any form, and empty sent and member lists do not fully establish that.

All the expectations follow from the rule already stated above the continuation table, from the existing handler test and from the declared contracts. I leave out an empty page that announces a continuation and a host that appears on two pages. What the engine does there is not settled by anything these tests state, and a test should not turn a guess into a requirement.

@@ -35,18 +35,27 @@
 // A minimal entry, repeated to reach the 256-entry limit.
 const QByteArray SmallEntry = Fields({"u", "h", "1", "10.0.0.5", "1", "n", "g"});
 
-// An engine that uses the host list of the server(s) `servers` enters, and `from` answers
-// with the list `extra`.
-void ListArrives(EngineHarness& h, const QByteArray& from, const QByteArray& extra,
-                 const char* servers = "10.0.0.9", int32_t useHostlist = 1)
+// The entry of a present host that differs from others in its address and nickname only.
+QByteArray HostEntry(const QByteArray& address, const QByteArray& nick)
+{
+    return Fields({"u", "h", "1", address, "2425", nick, "\b"});
+}
+
+// An engine that uses the host list of the server(s) `servers` enters.
+void EnterWithServers(EngineHarness& h, const char* servers = "10.0.0.9", int32_t useHostlist = 1)
 {
     // UseHostlist 0 makes the engine ignore the list (see NothingIsTakenOrAnswered).
     h.engine->Own().UseHostlist = useHostlist;
     h.engine->Own().BroadCastIPAddresses = servers; // our entry goes to the server
     h.Enter();
-    // The list arrives from port 5000 as packet 500, and a request for the rest goes back to that
-    // port.
-    h.Receive(from, 5000, BuildPacket({500, "srv", "srvhost"}, CMD_ANSWER_LIST, extra));
+}
+
+// `from` answers with one page of its list, `extra`. The page arrives from `port` as packet 500,
+// and a request for the rest goes back to that port.
+void PageArrives(EngineHarness& h, const QByteArray& from, const QByteArray& extra,
+                 int port = 5000)
+{
+    h.Receive(from, port, BuildPacket({500, "srv", "srvhost"}, CMD_ANSWER_LIST, extra));
     Drain(h);
 }
 
@@ -80,6 +89,8 @@
          0},
         {"empty list", Fields({"0", "0"}), true, 0, false, 0},
         {"256 at most", Fields({"0", "300"}) + SmallEntry.repeated(300), true, 256, true, 44},
+        {"the page after it", Fields({"0", "44"}) + SmallEntry.repeated(44), true, 44, false, 0},
+        {"256 and no more", Fields({"0", "256"}) + SmallEntry.repeated(256), true, 256, false, 0},
         {"numbers read like atoi", Fields({" 7x", "+3"}), true, 0, true, 4},
         {"negative start is turned round", Fields({"-5", "0"}), true, 0, true, 5},
         {"huge figures", Fields({"2147483647", "-2147483648"}), true, 0, true, 2147483647},
@@ -99,6 +110,30 @@
         if (c.more) {
             EXPECT_EQ(answer.StartNo, c.start);
         }
+    }
+}
+
+// Both numbers come out as they were read, whatever next start is made of them.
+TEST(ParseHostList, FiguresAreKeptAsRead)
+{
+    struct Case {
+        QByteArray continuationText, totalText;
+        int32_t continuation, total;
+    };
+    const Case cases[] = {
+        {"    0", "    5", 0, 5},
+        {"10", "50", 10, 50},
+        {" 7x", "+3", 7, 3},
+        {"-5", "0", -5, 0},
+        {"2147483647", "-2147483648", INT32_MAX, INT32_MIN},
+        {"\b", "\b", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.continuationText.constData());
+        const HostListAnswer answer = ParseHostList(Fields({c.continuationText, c.totalText}));
+        EXPECT_TRUE(answer.Valid);
+        EXPECT_EQ(answer.Continuation, c.continuation);
+        EXPECT_EQ(answer.Total, c.total);
     }
 }
 
@@ -158,7 +193,8 @@
     EngineHarness h;
     h.engine->Own().Groups = "A,B";
     // The total is 5 but only 2 entries come, so 5−0−2 = 3 is asked for from the sender.
-    ListArrives(h, "10.0.0.9", Fields({"    0", "    5"}) + TaroEntry + HanakoEntry);
+    EnterWithServers(h);
+    PageArrives(h, "10.0.0.9", Fields({"    0", "    5"}) + TaroEntry + HanakoEntry);
     // Each listed host gets an answer carrying only our first group, because the host list is in
     // use, and then an information request.
     EXPECT_EQ(Sent(h), QStringList({
@@ -177,6 +213,100 @@
                            "user= groups= app="}));
 }
 
+// Each page is judged by its own figures and answered at the port it came from, and the hosts of
+// all pages add up in the member table.
+TEST(HostListHandler, PagesAddUpUntilTheListEnds)
+{
+    struct Page {
+        const char* what;
+        int port;
+        QByteArray extra;
+        QStringList sent;
+        QStringList members;
+    };
+    const Page pages[] = {
+        {"server goes on",
+         5000,
+         Fields({"40", "2"}) + TaroEntry + HanakoEntry,
+         {"10.0.0.9:5000 0x12 40", "10.0.0.5:2425 0x3 me", "10.0.0.5:2425 0x40 me",
+          "10.0.0.6:2425 0x3 me", "10.0.0.6:2425 0x40 me"},
+         {"10.0.0.5", "10.0.0.6"}},
+        {"fewer than the total, from another port",
+         5001,
+         Fields({"0", "4"}) + HostEntry("10.0.0.12", "Jiro"),
+         {"10.0.0.9:5001 0x12 3", "10.0.0.12:2425 0x3 me", "10.0.0.12:2425 0x40 me"},
+         {"10.0.0.5", "10.0.0.6", "10.0.0.12"}},
+        {"last page",
+         5000,
+         Fields({"0", "1"}) + HostEntry("10.0.0.14", "Saburo"),
+         {"10.0.0.14:2425 0x3 me", "10.0.0.14:2425 0x40 me"},
+         {"10.0.0.5", "10.0.0.6", "10.0.0.12", "10.0.0.14"}},
+    };
+    EngineHarness h;
+    EnterWithServers(h);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        PageArrives(h, "10.0.0.9", p.extra, p.port);
+        EXPECT_EQ(Sent(h), p.sent);
+        EXPECT_EQ(Order(h), p.members);
+        Forget(h);
+    }
+}
+
+// 300 hosts are 44 more than are read from one answer; those are taken from the next page.
+TEST(HostListHandler, HostsPastTheLimitComeWithTheNextPage)
+{
+    const int limit = static_cast<int>(HostListAnswer::EntryLimit);
+    QByteArray all;
+    QByteArray rest;
+    QStringList addresses;
+    for (int i = 0; i < 300; ++i) {
+        // An even last number, so that none is a broadcast address of the test host's interfaces.
+        const QByteArray address = "10.0." + QByteArray::number(1 + i / 100) + '.' +
+                                   QByteArray::number(2 + i % 100 * 2);
+        addresses << QString::fromLatin1(address);
+        const QByteArray entry = HostEntry(address, "n");
+        all += entry;
+        if (i >= limit)
+            rest += entry;
+    }
+
+    EngineHarness h;
+    EnterWithServers(h);
+    PageArrives(h, "10.0.0.9", Fields({"0", "300"}) + all);
+    // The request for the rest, then an answer and an information request for every host taken.
+    EXPECT_EQ(Sent(h).size(), 1 + 2 * limit);
+    EXPECT_EQ(Sent(h).mid(0, 3), QStringList({"10.0.0.9:5000 0x12 44", "10.0.1.2:2425 0x3 me",
+                                              "10.0.1.2:2425 0x40 me"}));
+    EXPECT_EQ(Order(h), addresses.mid(0, limit));
+
+    Forget(h);
+    PageArrives(h, "10.0.0.9", Fields({"0", "44"}) + rest);
+    EXPECT_EQ(Sent(h).size(), 2 * (300 - limit)); // nothing more is asked for
+    EXPECT_EQ(Order(h), addresses);
+}
+
+// Lists are taken from all servers our entry went to. A server named after the entry has not
+// been asked, and the ones that were asked still count.
+TEST(HostListHandler, ServersAreThoseOfTheEntry)
+{
+    EngineHarness h;
+    EnterWithServers(h, "10.0.0.9,10.0.0.10");
+    PageArrives(h, "10.0.0.10", Fields({"0", "3"}) + TaroEntry);
+    EXPECT_EQ(Sent(h), QStringList({"10.0.0.10:5000 0x12 2", "10.0.0.5:2425 0x3 me",
+                                    "10.0.0.5:2425 0x40 me"}));
+    PageArrives(h, "10.0.0.9", Fields({"0", "1"}) + HanakoEntry);
+    EXPECT_EQ(Order(h), QStringList({"10.0.0.5", "10.0.0.6"}));
+
+    Forget(h);
+    h.engine->Own().BroadCastIPAddresses = "10.0.0.8";
+    const QByteArray jiro = Fields({"0", "1"}) + HostEntry("10.0.0.12", "Jiro");
+    PageArrives(h, "10.0.0.8", jiro);
+    EXPECT_TRUE(h.sent.empty());
+    PageArrives(h, "10.0.0.9", jiro);
+    EXPECT_EQ(Order(h), QStringList({"10.0.0.5", "10.0.0.6", "10.0.0.12"}));
+}
+
 // Names in the list would each be a blocking lookup on the component's thread, and a
 // broadcast address would answer many: only dotted IPv4 addresses of one host are taken,
 // the rest are skipped but still counted for the server's paging.
@@ -195,11 +325,12 @@
     // to ask for.
     QByteArray list = Fields({"0", QByteArray::number(skipped.size() + 1)});
     for (const QByteArray& address : skipped)
-        list += Fields({"u", "h", "1", address, "2425", "Ghost", "\b"});
-    list += Fields({"u", "h", "1", "10.0.0.6", "2425", "Hanako", "\b"});
-
-    EngineHarness h;
-    ListArrives(h, "10.0.0.9", list, "10.0.0.9,10.1.255.255");
+        list += HostEntry(address, "Ghost");
+    list += HostEntry("10.0.0.6", "Hanako");
+
+    EngineHarness h;
+    EnterWithServers(h, "10.0.0.9,10.1.255.255");
+    PageArrives(h, "10.0.0.9", list);
     // All were read, so nothing more is asked for; only the one address is answered.
     EXPECT_EQ(Sent(h), QStringList({"10.0.0.6:2425 0x3 me", "10.0.0.6:2425 0x40 me"}));
     ASSERT_EQ(h.engine->Members().size(), 1u);
@@ -223,7 +354,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineHarness h;
-        ListArrives(h, c.from, c.extra, "10.0.0.9", c.useHostlist);
+        EnterWithServers(h, "10.0.0.9", c.useHostlist);
+        PageArrives(h, c.from, c.extra);
+        EXPECT_TRUE(h.events.Lines.empty());
         EXPECT_TRUE(h.sent.empty());
         EXPECT_TRUE(h.engine->Members().empty());
     }
